A second call to init_tray_base on the same application reports success although its configuration is dropped: the shell keeps the first TrayBaseState, and the later call may still have written a settings file that nobody uses. Such a call should fail with a clear error and leave both the registered state and the disk alone. If two calls overlap, the one whose state is not kept should fail too. In addition, no thread should be able to find TrayBaseState while QuittingFlag is still missing. A call that failed to load its settings must remain repeatable.

init_tray_base ends with two calls to app.manage, one for TrayBaseState and one for QuittingFlag, and then returns shell::success(). App::manage registers one object per type and answers false when the type already has one. Both answers are thrown away here, so the function reports success whether or not its state was accepted.

Take an application that is initialised with settings_file_name "settings.json" and then again with "other.json". Under the present lines the second call runs create_directories on the folder, builds the path to other.json and runs load_settings, which replaces a missing file with the defaults, so other.json appears on disk. After that, make_state moves the strings out of the second config, app.manage refuses the result, and the caller gets success. The registered state still points at settings.json, and the second app_name, menu items and label are gone without a word.

The refusal has to come before the disk is touched, not only at the end. load_settings rewrites a missing or invalid file, so checking only the result of app.manage would return the right error but still leave other.json behind. I therefore ask app.state<TrayBaseState>() as the first step of init_tray_base. In the example, the second call then returns "The tray base is already initialised", other.json is not created, and the first state stays as it is.

That early check alone is not enough, because App is a handle that any thread may use. Two overlapping calls can both find no state and both go on to load settings. Only app.manage decides between them, so its answer for TrayBaseState must count as well, and the call that loses returns the same error. In that overlap the losing call may already have written its file. Preventing this would take a lock around the whole function, which seems out of proportion for a set-up step that normally runs once.

The order of the two registrations matters too. TrayBaseState currently goes in first, so for a moment another thread can find it while QuittingFlag is absent. The comment at the top of the file says that operations using required_state abort the process when the state is missing, and code that treats TrayBaseState as the sign that set-up is complete could probably run into that. Registering the flag first closes the gap. The reverse situation, a flag without a state, looks harmless: the flag starts as false, and running the before-quit hook without a state probably does nothing. Whether every reader of the flag agrees still has to be checked.

I do not treat a refused QuittingFlag as an error. If a flag is already registered, it does the same job as a new one, and replacing it is impossible anyway. Today such a call succeeds when TrayBaseState is still free, and it should keep succeeding. In an overlap, too, one call simply meets the flag that the other call registered. So the outcome depends on TrayBaseState alone, and that object is registered last.

I considered letting a second call replace the state, or return success without doing anything. The shell offers no way to replace a managed object, and code that already holds the old pointer would keep using it. Silent success is the very problem here, because the caller cannot tell that its configuration has no effect. An error fits the function's existing Result<void>. A failed load must stay different from a second initialisation: it returns before anything is registered, so the early check passes on the next attempt and the call can be repeated once the cause is removed.

A test should initialise an application, call init_tray_base again with another file name, and check that the second call fails, that the other file does not exist, and that app.state<TrayBaseState>() returns the same pointer as before. A second case should make the first load fail, remove the cause, and expect the next call to succeed. A third should register a QuittingFlag by hand and expect a first initialisation to succeed and keep that flag. The first initialisation returns what it returns today, so code that calls init_tray_base once per application should notice nothing.

@@ -4,6 +4,9 @@
  * and registers the shared state that the handlers look up. Before that, operations that merely
  * check for the state do nothing or use a fallback, whereas those using required_state abort the
  * process.
+ *
+ * init_tray_base takes effect once per application. A call made after that is refused with an
+ * error and leaves the registered state and the files on disk as they are.
  */
 #include <system_error>
 
@@ -49,6 +52,21 @@
     return state;
 }
 
+// What init_tray_base answers when the application already has its state.
+shell::Error already_initialised() {
+    return shell::error("The tray base is already initialised");
+}
+
+// Registers both state objects; fails when another call has registered its TrayBaseState first.
+shell::Result<void> register_state(const shell::App& app, std::shared_ptr<TrayBaseState> state) {
+    // The flag goes first, so that a thread which finds TrayBaseState finds QuittingFlag as well.
+    // A flag that is already there does the same job, so the answer is of no interest.
+    app.manage(std::make_shared<QuittingFlag>());
+    // The shell keeps one object per type: of two overlapping calls, only one gets past this.
+    if (!app.manage(std::move(state))) return already_initialised();
+    return shell::success();
+}
+
 }  // namespace
 
 shell::Builder& configure_builder(shell::Builder& builder) {
@@ -63,18 +81,20 @@
 }
 
 shell::Result<void> init_tray_base(const shell::App& app, TrayBaseConfig config) {
+    // Checked before anything touches the disk: load_settings replaces a missing or invalid file,
+    // which a call that comes too late must not do.
+    if (app.state<TrayBaseState>()) return already_initialised();
+
     const fs::path folder = settings_folder(app);
     std::error_code ignored;  // a later write reports what is wrong with it
     fs::create_directories(folder, ignored);
     fs::path settings_path = folder / shell::os::path_from_utf8(config.settings_file_name);
 
     auto settings = load_settings(settings_path, config.default_settings);
-    // Neither state object is registered yet, so a failed load leaves no half-registered state
-    // behind.
+    // This call has registered nothing yet, so a failed load leaves no half-registered state
+    // behind, and the caller may try again.
     if (!settings) return settings.err();
-    app.manage(make_state(config, std::move(settings_path), std::move(*settings)));
-    app.manage(std::make_shared<QuittingFlag>());
-    return shell::success();
+    return register_state(app, make_state(config, std::move(settings_path), std::move(*settings)));
 }
 
 }  // namespace tray_base
